The two tests that check a long, scrolled tile list keeps its place, one for deleting a tile and one for renaming it, each spell out the same setup: 300 files, a small shown list, a row scrolled to the centre and selected. The copies already differ slightly. The setup should be stated once, so both tests start from the same state and show mainly what they check. Their checks stay as they are.

DeleteKeepsTheScrolledPlaceAndSelectsTheNeighbour and RenameKeepsTheScrolledPlace begin with nearly the same block. Each builds 300 names, loads them, resizes the list to 400 by 300, shows it, drains events, scrolls item 150 to the centre and selects row 150. Only the temporary folder prefix differs on purpose, "keep" in one and "renamekeep" in the other. The delete test also calls test::DrainEvents() once more after Select(150), and the rename test does not. A reader has to compare the two blocks to find out whether that difference matters, and a change to the list size or file count has to be made twice.

I put the shared steps into a fixture method, LoadScrolledTo, right after Select, because it builds on Load and Select and works on the same list_. It takes the prefix and the row. I keep the row as a parameter although both tests pass 150, because the expectations depend on that position, and a call without it would hide where the number comes from. The file count and window size stay inside the method, with a comment giving the range of names, since neither test varies them.

The method does not return the scroll value or assert on it. In GoogleTest, a failing ASSERT_GT inside a void helper returns only from the helper, so the test would carry on with a list that never scrolled. A method that returns an int cannot use ASSERT_GT at all. Both tests therefore still read verticalScrollBar()->value() into scrolled and stop themselves if it is not above 0. This also keeps the baseline next to the action it is compared with.

The extra drain in the delete test goes away. Select already ends with test::DrainEvents(), so events queued by the selection get their rounds before the scroll value is read. The rename test reads its baseline after exactly that one drain, so the delete test now follows the same sequence. In both tests nothing processes events between reading scrolled and starting the action, so the baseline is still the position the list has when the delete or rename begins.

The starting state is otherwise the same. For i = 0 the name is "f1000.bmp" and for i = 150 it is "f1150.bmp", both in the present loops and in the shared one. LoadScrolledTo("keep", 150) therefore selects the tile of f1150.bmp, as the delete test does today, and LoadScrolledTo("renamekeep", 150) gives the rename test that same tile before its name asker answers "f1151a.bmp". No new case is needed, because this changes how the tests are arranged and not what they cover. The existing checks on the scroll position should pin the behaviour just as before, and ASSERT_GT(scrolled, 0) still catches a setup that leaves the list unscrolled.

@@ -70,6 +70,19 @@
         list_.clearSelection();
         list_.setCurrentRow(row);
         test::DrainEvents();
+    }
+    // Loads 300 files, f1000.bmp to f1299.bmp, into a small shown list,
+    // scrolls the tile at row to its centre and selects it.
+    void LoadScrolledTo(const std::string& prefix, int row)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(1000 + i) + ".bmp");
+        Load(prefix, names);
+        list_.resize(400, 300);
+        list_.show();
+        test::DrainEvents();
+        list_.scrollToItem(list_.item(row), QAbstractItemView::PositionAtCenter);
+        Select(row);
     }
 
     CIconListCtrl list_;
@@ -142,15 +155,7 @@
 // list stays where it was and the next tile is selected.
 TEST_F(TileFiles, DeleteKeepsTheScrolledPlaceAndSelectsTheNeighbour)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(1000 + i) + ".bmp");
-    Load("keep", names);
-    list_.resize(400, 300);
-    list_.show();
-    test::DrainEvents();
-    list_.scrollToItem(list_.item(150), QAbstractItemView::PositionAtCenter);
-    Select(150);
-    test::DrainEvents();
+    LoadScrolledTo("keep", 150);
     const int scrolled = list_.verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
     list_.DeleteSelectedFiles();
@@ -174,14 +179,7 @@
 // renamed tile stays selected in its new place.
 TEST_F(TileFiles, RenameKeepsTheScrolledPlace)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(1000 + i) + ".bmp");
-    Load("renamekeep", names);
-    list_.resize(400, 300);
-    list_.show();
-    test::DrainEvents();
-    list_.scrollToItem(list_.item(150), QAbstractItemView::PositionAtCenter);
-    Select(150);
+    LoadScrolledTo("renamekeep", 150);
     const int scrolled = list_.verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
     list_.SetNameAsker([](const QString&) { return std::optional<QString>("f1151a.bmp"); });
